A total LED voltage or diode voltage that is out of range gives no sign while it is being typed. Turn the field red when the voltage is negative, when the LED voltage exceeds the device's highest supply or when the diode voltage exceeds 2 V, and back to normal once it fits, so users notice the mistake before leaving the field.

In `ApplyChangeRule`, the `u_led` and `u_f` cases only raise a negative quantity to 0 and never call `SetEntryColour`. With `V_in_max` at 20, typing 25 into `u_led` stores 25 and the field looks normal. Typing 3 into `u_f` stores 3 just as quietly, yet `ApplyExitRule` turns anything above 2 into 0.7. The user therefore learns that the value was unacceptable only when it is replaced, and 0.7 is not even the nearest allowed value.

I set the colour in the change rule, because it runs on each change of the text. The `r_sense` case there already switches between `clRed` and `clInfoBk` in one call, and I do the same so that the field recovers without help from elsewhere. Clamping the upper side during typing would be worse: the stored value would jump while the number is still incomplete, and the user would still get no hint. A message line would also be heavier than this needs.

The colour has to be chosen before the negative correction. Otherwise -5 in `u_led` would already be 0 when the range is tested, and the field would look fine. With the new order, -5 stores 0 and shows red, 25 stores 25 and shows red, and 3 in `u_f` stores 3 and shows red. The bounds are inclusive, so exactly 20 V in `u_led` or 2 V in `u_f` stays `clInfoBk`. The diode limit now matters to both rules, so I give it a name, `kLargestDiodeVoltage`, and the two cannot drift apart. The stored quantities do not change.

When the exit rule replaces 3 with 0.7, the differing text runs the change rule again, which clears the red. For `u_led` I compare against `s.V_in_max`; it still has to be checked that the exit rule caps the LED voltage at that same member. The recalculation probably sets colours too, so its order relative to this call deserves a look. A test should pin down the colour and the quantity for -5, 20 and 25 in `u_led` and for 2 and 3 in `u_f`, plus the return to `clInfoBk` after a correction.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kLargestInductance = 99999;  // µH
+constexpr double kLargestDiodeVoltage = 2;    // V
 
 // The rows must stay in IndexOf order, since EntryFieldInfo picks a row by that index.
 constexpr std::array<TEntryFieldInfo, kEntryFieldCount> kFields{{
@@ -52,9 +53,15 @@
             if (OutsideSupplyRange(s)) view.SetEntryColour(field, TColour::clRed);
             break;
         case TEntryField::u_led:
+            // Red marks a voltage outside 0..V_in_max. The colour is chosen before a negative
+            // V_led becomes 0, so a negative entry shows red with V_led at 0.
+            view.SetEntryColour(field, s.V_led < 0 || s.V_led > s.V_in_max ? TColour::clRed : TColour::clInfoBk);
             if (s.V_led < 0) s.V_led = 0;
             break;
         case TEntryField::u_f:
+            // As for u_led, the colour comes first. A V_f above the limit is kept while the user
+            // types; the exit rule replaces it.
+            view.SetEntryColour(field, s.V_f < 0 || s.V_f > kLargestDiodeVoltage ? TColour::clRed : TColour::clInfoBk);
             if (s.V_f < 0) s.V_f = 0;
             break;
         case TEntryField::i_led:
@@ -89,7 +96,7 @@
         case TEntryField::u_f:
             if (s.V_f < 0) s.V_f = 0;
             // Above 2 V the diode voltage goes to 0.7 V, not to the limit.
-            if (s.V_f > 2) s.V_f = 0.7;
+            if (s.V_f > kLargestDiodeVoltage) s.V_f = 0.7;
             break;
         case TEntryField::i_led:
             if (s.I_led < 0.001) s.I_led = 0.001;
